The slot server record tests barely cover what the reader must accept. Check that records with any state number of the protocol are read back with that state, and that an empty balance is read as zero, so that an overly strict reader cannot go unnoticed.

The cases that start from a good record and damage one field pin down what ReadSlotServerRecord refuses. The accepting side is thinner. On the money side, a record holding 5000000000.25 dollars must read as 500000000025 cents, which covers a large balance but says nothing about the lowest one. On the state side, acceptance is probably exercised only with the one state that Sample() carries. A reader that became too strict about the other states, or about a balance of 0, could therefore pass these tests.

The protocol's states are 0 to 8 and 10 to 16, and 9 is unused. These numbers are saved in records, so I list them as literals. Looping over a range and asking IsSlotServerState would be shorter, but then the expectation would move together with the predicate that the reader probably uses, and a wrongly narrowed predicate would go unnoticed. I start each record from Sample() and overwrite only the state word with PutI32, so that a refusal can only come from the state.

SlotServerState starts with state 0 by default, so a reader that forgot to store the state would still appear correct for state 0. I set back.state to -1 before each read to rule that out, and I print the state number when a read is refused. For the empty balance no extra marker is needed: back.money still holds 500000000025 from the preceding read, so finding 0 afterwards proves that the field was stored. The header asks for money of at least 0, so 0.0 is the lowest valid amount.

Two examples show the gain. If the state check lost 5, which is kSpin, the present money check with 5000000000.25 would still pass, while the new loop fails at state 5. If the lower bound on money became strictly positive, 5000000000.25 would still give 500000000025, while the record with 0.0 would be refused and the new assertion would fail. With the reader as its header describes it, state 5 reads back as 5 and 0.0 reads back as 0 cents, so only the tests have to change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(back.money, 123456);
 }
 
+// The state numbers stand in saved records, so they are spelled out here instead of being asked
+// from the protocol's own predicate. 9 is no state.
+TEST(SlotServerRecordTest, EveryProtocolStateIsRead) {
+  for (const int32_t state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}) {
+    uint8_t bytes[kSlotRecordSize];
+    WriteSlotServerRecord(Sample(), bytes);
+    PutI32(bytes, state);
+    SlotServerState back;
+    back.state = -1;  // the default is 0, a state of the list
+    EXPECT_TRUE(ReadSlotServerRecord(bytes, sizeof bytes, &back)) << "state " << state;
+    EXPECT_EQ(back.state, state);
+  }
+}
+
 // Each case starts from a good record and damages one field, so the refusal must come from that
 // field. For example, 0.125 dollars is 12.5 cents, not a whole number of cents.
 TEST(SlotServerRecordTest, CorruptRecordsAreRefusedWhole) {
@@ -92,6 +106,11 @@
   // A quarter dollar is exact in binary, so the amount is exactly 500000000025 cents.
   ASSERT_TRUE(ReadSlotServerRecord(bytes, kSlotRecordSize, &back));
   EXPECT_EQ(back.money, 500000000025);
+  // An empty balance is the lowest one allowed. The struct still holds the amount above, so a 0
+  // afterwards was read from the record.
+  PutF64(bytes + 24, 0.0);
+  ASSERT_TRUE(ReadSlotServerRecord(bytes, kSlotRecordSize, &back));
+  EXPECT_EQ(back.money, 0);
 }
 
 }  // namespace
